The media type tests do not show that the filter leaves a caller's format block alone. A filter that modified the block it was handed could still pass, for example one that dropped the sign of a negative height in place after copying the type. The case of a whole header ending right at inaccessible memory is also tried for YV12 input only. Please have the tests fail when the filter writes into a caller's block, during the input check, input acceptance and output pitch derivation. Please also cover the whole-header case for all five input formats and for output types.

The tests hand the filter media types whose format block belongs to the caller. The parameter is a pointer to a const CMediaType, but that const covers only the structure. The pbFormat member is still a plain BYTE pointer, so the compiler does not stop the filter from writing through it. Only a test can pin down that the block is read and never modified, and the present lines do not do that.

In TheCheckAloneRecordsNothing, CheckInputType receives a temporary made by VideoType, and the temporary is gone before anything could inspect it. The test then confirms that the recorded fields are unchanged, which says nothing about the caller's bytes. The negative height test has a similar hole. It passes a temporary of 720 x -480 and checks that the stored type still says -480. If the filter negated the height in the caller's block before copying it, that check would fail. If it did so after copying, the stored type would say -480, the recorded height would say 480, and the test would pass.

The whole-header case has a different gap. It copies a 176 x 144 YV12 header into a FencedFormat block and checks that the type is accepted and that the width is 176. The fence catches a read past the end, but the page holding the block stays writable, so a write inside it goes unnoticed. The other four formats are not tried with a whole header there, and apart from the width nothing is compared with the source.

FencedFormat already turns a bad read into a fault, so I extend the same idea to writes. A second constructor takes a CMediaType, delegates to the existing constructor with the type's format length, copies the bytes in, and then sets the first page to PAGE_READONLY. The order matters, because the copy must happen while the page is still writable. The fence page stays PAGE_NOACCESS, so one object now catches both kinds of misuse. The destructor needs no change, since VirtualFree releases the region whatever its page protection is.

The alternative is to keep a copy of the block and compare it after the call. That would miss a filter that changes a byte and then restores it, and each test would need an extra comparison. A read-only page faults at the offending instruction, which also points directly at the culprit. I leave the length constructor writable, because a block made from a length alone has no contents to protect and its existing users need no new behaviour.

A small helper, FencedVideoType, builds the raw type from the source's subtype and the fenced block through RawVideoType. It does not carry over the sample size, but CMediaType's equality compares only the major type, subtype, format type and format bytes. The fenced type and its source therefore still count as equal, and the recorded type can be compared with the source as a whole. The block is borrowed, so the FencedFormat has to outlive the call, and in each test it is a local declared before that call.

Take the negative height as an example. Under the present lines, 720 x -480 goes in as a temporary, and a filter that writes 480 back into it after copying passes. Under the new lines, 640 x -360 goes in from a read-only page. The same filter faults on the write, while a correct one records 360 and stores a type equal to the source. I use a size other than 720 x 480 so that the first acceptance cannot satisfy the second set of expectations.

For the whole header, the present lines expect S_OK and a width of 176 for YV12. The new lines keep both expectations and run them for YV12, YUY2, UYVY, YVU9 and Y41P. The size is the same in every pass, so the width alone could be left over from the previous format. The comparison with the whole source type closes that, because the subtype differs each time.

On the output side, the last test ends by expecting the pitch to still be 1536. A filter that disregarded hand-built output types altogether would satisfy such an expectation, so a positive counterpart is worth having. The new test fences two whole headers on one filter. A width of 768 at 16 bits gives 1536, and a width of 721 at 12 bits gives 1081.5 bytes, which rounds up to 1082. Since the two pitches differ, the second call must replace the first result.

The filter itself should need no change. Its interface describes input validation as recording nothing, and deriving a pitch only requires the width and the bit count, so I expect it probably never writes to the block. The delegating constructor assumes that the format length fits in one page, which a VIDEOINFOHEADER easily does, and I state that limit next to it.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(m_base != nullptr && VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old));
         m_block = m_base + m_page - length;
     }
+    // A copy of the format block of `source`, at most one page long, that is also write-protected:
+    // a filter that modifies the caller's block faults.
+    explicit FencedFormat(const CMediaType& source) : FencedFormat(source.FormatLength()) {
+        std::memcpy(m_block, source.Format(), source.FormatLength());
+        DWORD old = 0;
+        EXPECT_TRUE(VirtualProtect(m_base, m_page, PAGE_READONLY, &old));
+    }
     // MEM_RELEASE requires the original base address and a size of 0, so m_base is kept beside the
     // block pointer.
     ~FencedFormat() { VirtualFree(m_base, 0, MEM_RELEASE); }
@@ -52,6 +59,12 @@
     type.pbFormat = format;
     type.cbFormat = length;
     return type;
+}
+
+// The video type `source` with its format block replaced by `fenced`, a copy made from it. The
+// sample size is not carried over; comparing types does not look at it.
+AM_MEDIA_TYPE FencedVideoType(const CMediaType& source, const FencedFormat& fenced) {
+    return RawVideoType(*source.Subtype(), fenced.Block(), source.FormatLength());
 }
 
 class InputTypeTest : public ::testing::Test {
@@ -94,7 +107,11 @@
     for (const char* format : {"YUY2", "UYVY", "YV12"}) {
         // CheckInputType only answers. Although each type is acceptable, its 1440 x 960 must not
         // replace the recorded size; the YUY2 pass could not be detected by name alone.
-        ASSERT_EQ(m_filter->CheckInputType(Addr(VideoType(format, 1440, 960))), S_OK) << format;
+        const CMediaType type = VideoType(format, 1440, 960);
+        ASSERT_EQ(m_filter->CheckInputType(&type), S_OK) << format;
+        // Nor does it write to the caller's block.
+        const FencedFormat fenced(type);
+        ASSERT_EQ(m_filter->CheckInputType(AsMediaType(FencedVideoType(type, fenced))), S_OK) << format;
         ExpectNothingRecorded(format);
     }
 }
@@ -107,6 +124,14 @@
     // The sign is dropped only in the recorded height; the stored type still says that the rows
     // run top down.
     EXPECT_EQ(Info(DeinterlaceFilterProbe::InputType(*m_filter))->bmiHeader.biHeight, -480) << "the copy is unchanged";
+
+    // Dropping the sign in the caller's own block after the copy would pass the checks above; in a
+    // write-protected block it faults.
+    const CMediaType topDown = VideoType("YUY2", 640, -360);
+    const FencedFormat fenced(topDown);
+    ASSERT_EQ(AcceptInputType(*m_filter, AsMediaType(FencedVideoType(topDown, fenced))), S_OK);
+    EXPECT_EQ(DeinterlaceFilterProbe::Height(*m_filter), 360);
+    EXPECT_TRUE(DeinterlaceFilterProbe::InputType(*m_filter) == topDown) << "a whole copy";
 }
 
 TEST_F(InputTypeTest, WrongMajorFormatOrSubtypeIsRefused) {
@@ -168,14 +193,15 @@
     // 288.
     ExpectNothingRecorded("short blocks");
 
-    // A whole header at the very end of its block is read, and nothing after it.
-    FencedFormat fenced(sizeof(VIDEOINFOHEADER));
-    CMediaType whole = VideoType("YV12", 176, 144);
-    std::memcpy(fenced.Block(), whole.Format(), sizeof(VIDEOINFOHEADER));
-    EXPECT_EQ(AcceptInputType(*m_filter, AsMediaType(RawVideoType(MEDIASUBTYPE_YV12, fenced.Block(),
-                                                                sizeof(VIDEOINFOHEADER)))),
-              S_OK);
-    EXPECT_EQ(DeinterlaceFilterProbe::Width(*m_filter), 176);
+    // A whole header at the very end of its block is read, and nothing after it; the block itself
+    // is not written. The size is the same in each pass, but the subtype in the copy is not.
+    for (const char* format : {"YV12", "YUY2", "UYVY", "YVU9", "Y41P"}) {
+        const CMediaType whole = VideoType(format, 176, 144);
+        const FencedFormat fenced(whole);
+        EXPECT_EQ(AcceptInputType(*m_filter, AsMediaType(FencedVideoType(whole, fenced))), S_OK) << format;
+        EXPECT_EQ(DeinterlaceFilterProbe::Width(*m_filter), 176) << format;
+        EXPECT_TRUE(DeinterlaceFilterProbe::InputType(*m_filter) == whole) << format << ": a whole copy";
+    }
 }
 
 TEST(OutputPitch, ComesFromTheOutputBitmapHeader) {
@@ -230,4 +256,23 @@
     EXPECT_EQ(DeinterlaceFilterProbe::OutputPitch(*filter), 1536);
 }
 
+TEST(OutputPitch, ComesFromAWholeHeaderAtTheEndOfItsBlock) {
+    FilterHandle filter;
+    struct Case {
+        LONG Width;
+        WORD BitCount;
+        int32_t Pitch;
+    };
+    // The pitches differ, so the second call has to replace the first result. Reading past the
+    // header or writing into it faults.
+    const Case cases[] = {{768, 16, 1536}, {721, 12, 1082}};
+    for (const Case& c : cases) {
+        CMediaType type = VideoType("YUY2", c.Width, 480);
+        Info(type)->bmiHeader.biBitCount = c.BitCount;
+        const FencedFormat fenced(type);
+        EXPECT_EQ(filter->SetMediaType(PINDIR_OUTPUT, AsMediaType(FencedVideoType(type, fenced))), S_OK);
+        EXPECT_EQ(DeinterlaceFilterProbe::OutputPitch(*filter), c.Pitch) << c.Width << " x " << c.BitCount;
+    }
+}
+
 }  // namespace
